The FloorMap tests can miss stale answers. Between two identical WayTo questions they ask only Reaches, and after a map is surveyed somewhere else they check only WayTo. They should also catch a way left over from another WayTo question, and reachability left over from the previous survey.

The opening test takes a first WayTo answer, runs three Reaches questions about other places, and then compares a second WayTo answer with the first. FloorMap keeps the cells and the answer of the last WayTo, a flow toward one goal, and a region number for each open cell. Reaches probably needs only the region numbers, so the questions in between hardly touch the state that a wrong WayTo would come from. The re-survey test has the mirror gap: it moves one map between the two layouts but checks only WayTo, so outdated region numbers would go unnoticed.

In the opening test I ask three things for each other place: Reaches, WayTo with a different target, and WayTo with a different start. I repeat the original question after each of them. A single comparison after the loop would be weaker, because the last place could hide what an earlier one disturbed. Changing the target and the start separately also matters, since a kept answer is valid only when both match. A small lambda holds the comparison and names the preceding question in the failure message.

Take from (-4, 0, 6) and to (5, 0, 6), where first.z is below -0.3. The way from there to (0, 0, 0) is probably straight. If that answer were wrongly reused for the original question, the result would be (1, 0, 0), because both points have z = 6. The present lines never ask for that way, so they would pass; the new comparison would fail on z.

In the re-survey test, the same two points should be reachable with the opening, unreachable in the closed layout, and reachable again after the return. If the region numbers survived the move, Reaches would still return true for CLOSED, which no present line checks. I ask it directly after each later Survey, before WayTo can refresh anything. The existing direction checks and their tolerances stay as they are, and the new expectations rest on WayTo and Reaches depending only on the survey and the two points.

@@ -76,11 +76,19 @@
     const Vector3 from{-4, 0, 6}, to{5, 0, 6};
     Vector3 first = _open.WayTo(from, to);
     EXPECT_LT(first.z, -0.3f) << "straight at the fence instead of toward the opening";
-    for (const Vector3& elsewhere : {Vector3{-6, 0, -6}, Vector3{6, 0, -6}, Vector3{0, 0, 0}})
+    auto expectFirstWay = [&](const char* question) {
+        Vector3 again = _open.WayTo(from, to);
+        EXPECT_FLOAT_EQ(again.x, first.x) << "after asking " << question;
+        EXPECT_FLOAT_EQ(again.z, first.z) << "after asking " << question;
+    };
+    for (const Vector3& elsewhere : {Vector3{-6, 0, -6}, Vector3{6, 0, -6}, Vector3{0, 0, 0}}) {
         _open.Reaches(from, elsewhere);
-    Vector3 again = _open.WayTo(from, to);
-    EXPECT_FLOAT_EQ(again.x, first.x);
-    EXPECT_FLOAT_EQ(again.z, first.z);
+        expectFirstWay("whether another place is reached");
+        _open.WayTo(from, elsewhere);
+        expectFirstWay("the way to another place");
+        _open.WayTo(elsewhere, to);
+        expectFirstWay("the way from another place");
+    }
     // Once through the opening the way runs straight on.
     Vector3 through = _open.WayTo({3.5f, 0, 0}, to);
     EXPECT_GT(through.z, 0.5f);
@@ -93,11 +101,14 @@
     FloorMap map;
     map.Survey(WITH_OPENING);
     EXPECT_LT(map.WayTo(WITH_OPENING + from, WITH_OPENING + to).z, -0.3f);
+    EXPECT_TRUE(map.Reaches(WITH_OPENING + from, WITH_OPENING + to));
     map.Survey(CLOSED);
+    EXPECT_FALSE(map.Reaches(CLOSED + from, CLOSED + to)) << "joined as in the survey before";
     Vector3 way = map.WayTo(CLOSED + from, CLOSED + to);
     EXPECT_FLOAT_EQ(way.x, 1.0f);
     EXPECT_FLOAT_EQ(way.z, 0.0f);
     map.Survey(WITH_OPENING);
+    EXPECT_TRUE(map.Reaches(WITH_OPENING + from, WITH_OPENING + to)) << "parted as in the survey before";
     EXPECT_LT(map.WayTo(WITH_OPENING + from, WITH_OPENING + to).z, -0.3f);
 }
 
